Recomputing a customer's mood can leave it outside the 0-100 range that mood changes respect. A high mood seed pushes the result above 100, and a negative result wraps round to a large value, so a miserable customer counts as happy. The recomputed mood should always stay within 0-100, so that later mood changes and the mood band work from a meaningful value.

`recomputeMood` weights the seed by 3, `a` by 2 and `b` by 5, divides by 10 and casts the quotient straight to `std::uint8_t`. Nothing limits the quotient to the mood scale. `changeMood`, in contrast, clamps its sum to 0-100 before the cast. Both functions write `m_nMood`, so the range of that member currently depends on which of them wrote it last.

The upper bound is easy to break, because the header describes the seed as a random byte, not a percentage. With seed 255, `a` 60 and `b` 80, the sum is 765 + 120 + 400 = 1285, and the stored mood is 128. If `changeMood(-2)` follows, it clamps 126 to 100, so the customer ends at the top of the scale although something has just annoyed it. With the result held to the range, the recomputed mood is 100 and the same call gives 98. The lower bound fails in a worse way: seed 0 with `a` and `b` both -50 gives -350 / 10 = -35, which the cast turns into 221. `getMoodBand` treats any mood above 80 as happy, so the lowest possible mood is read as the highest. After the change the stored value is 0, which falls in the unhappy band.

I considered limiting the seed to 0-100 instead. That would change what `rerollMoodSeed` is documented to produce, and it would shift results that are already valid: seed 200 with `a` 20 and `b` 20 gives 74 today and should keep giving 74. It would also do nothing about negative arguments. Clamping the final result affects only the values that are wrong. I also prefer to state the range once, in a small file-local helper that both functions use, rather than write a second pair of literal bounds that could drift away from the first.

The clamp has to happen on the signed 32-bit value, before the narrowing cast, because after the cast -35 can no longer be told apart from 221. The division stays as it is, so the documented example of seed 50, `a` 60 and `b` 80 still gives 67. `changeMood` keeps its results, since the helper applies the same bounds to the same sum. The signatures stay the same, so the header needs no change. Callers notice a difference only where the weighted result lies outside 0-100.

A test should set `m_nMoodSeed` directly, so that it does not depend on the generator. It should pin 67 for the ordinary example, 100 for seed 255 with 60 and 80, and 0 for seed 0 with -50 and -50. Calling `updateMoodBand` after that last case should give `MOOD_UNHAPPY`, and a `changeMood(-2)` after the second case should give 98, which shows that the two functions now agree on the scale.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t OPINION_TOPICS[5] = {TOPIC_GOODS_FOUND, TOPIC_PRICES, TOPIC_CHECKOUT_WAITING,
                                              TOPIC_CLEANLINESS, TOPIC_STAFF_ATTITUDE};
 constexpr double OPINION_WEIGHTS[5] = {2.5, 2.0, 1.7, 1.5, 1.3};
+
+// The scale of a customer's mood, both ends included.
+constexpr std::int32_t LOWEST_MOOD = 0;
+constexpr std::int32_t HIGHEST_MOOD = 100;
+
+// Holds a computed mood on the scale. The clamp comes before the narrowing: as a byte, -35 would
+// read as 221, a very happy customer.
+std::uint8_t holdMood(std::int32_t nMood)
+{
+    return static_cast<std::uint8_t>(std::clamp(nMood, LOWEST_MOOD, HIGHEST_MOOD));
+}
 
 } // namespace
 
@@ -66,11 +77,13 @@
     return true;
 }
 
-// Weights the seed 3, a 2 and b 5, out of 10. Example: seed 50, a 60, b 80 give (150 + 120 + 400)
-// / 10 = 67.
+// Weights the seed 3, a 2 and b 5, out of 10, and holds the result in 0-100. Example: seed 50,
+// a 60, b 80 give (150 + 120 + 400) / 10 = 67. The seed is any byte, so it can carry the result
+// past the scale: seed 255 with the same a and b gives 128, held at 100.
 void Customer::recomputeMood(std::int32_t a, std::int32_t b)
 {
-    m_nMood = static_cast<std::uint8_t>((3 * m_nMoodSeed + 2 * a + 5 * b) / 10);
+    const std::int32_t nWeighted = (3 * m_nMoodSeed + 2 * a + 5 * b) / 10;
+    m_nMood = holdMood(nWeighted);
 }
 
 void Customer::reset(const PersonInitRecord& init)
@@ -158,7 +171,7 @@
 void Customer::changeMood(std::int32_t nDelta)
 {
     // Example: a mood of 95 with +10 stays at 100, and 5 with -10 stays at 0.
-    m_nMood = static_cast<std::uint8_t>(std::clamp<std::int32_t>(m_nMood + nDelta, 0, 100));
+    m_nMood = holdMood(m_nMood + nDelta);
 }
 
 // Fills the pool with CUSTOMER_POOL_SIZE free customers. Each stores its index so giveBack can
